The presentation tests leave gaps in pacing, which decides whether the game runs at full speed. A forced path is tried at only a few combinations of renderer and refresh rate, so forced OpenGL over a software renderer on a slow display goes unchecked. So does the unforced choice for software OpenGL at 50 Hz. The rates meant to lie just outside the 60 Hz band are looser than those just inside it. Please cover both forced paths with either renderer at each kind of rate, tighten the band edges, and make failed comparisons readable by naming the path, pacer and vsync.

The forced-path checks are four single comparisons. Forced OpenGL is tried with a false hardware flag at 60 and at 0, and with a true flag at 50, while forced shared memory is tried once, with a true flag at 60. The header promises more than that: a forced path gets the pacing and vsync it would have on this display, whatever its renderer. That promise concerns two inputs at once, and the present checks vary them together without covering the combinations.

The gap that matters most is {false, 50.0} with OpenGL forced. The right answer is the clock without vsync, because waiting for a 50 Hz blank would hold the game under 60 frames a second. If ChooseForcedPresentation turned vsync on whenever it overrode a software renderer, the existing comparisons at {false, 60.0} and {false, 0.0} would still pass, since both expect vsync anyway. The one at {true, 50.0} would pass too, because nothing is overridden there. With the new cases, the same fault gives OpenGL, clock and vsync where GlClockNoVsync is expected, and the test fails.

The band around 60 Hz has a similar looseness. One percent of 60 is 0.6, so the limits are 59.4 and 60.6. The inner samples, 59.41 and 60.59, sit 0.01 from those limits, but the outer ones, 59.3 and 60.7, sit 0.1 away, although the comment calls them just outside. If the lower limit slipped to 59.35, 59.3 would still be rejected and 59.41 still accepted, so the tests would notice nothing. A sample at 59.39 lies inside that wrong band, so the function would pick the vertical blank where GlClockNoVsync is expected. A sample at 60.61 does the same job at the upper limit.

I keep the 59.3 and 60.7 rows and put the closer rates beside them, so the existing checks lose nothing. I do not test 59.4 or 60.6 themselves. Neither number is exactly representable as a double, and the result there could depend on whether the implementation subtracts, divides or compares against a computed limit. A distance of 0.01 Hz is far larger than any rounding error, so 59.39 and 60.61 follow from the documented rule however the comparison is written. The comment about the band has to name the new outer samples, because they are now the ones just outside.

The ordinary choice also lacks a slow display with software OpenGL. Its software rows use 60, 144 and 0, and all expect the copy. The comment above them says that this holds at any rate, so one row at 50 completes the set of normal, fast, unknown and slow. It would catch a rate test that runs before the hardware flag is looked at and sends slow displays to OpenGL.

For the forced paths I write a table of rates with the expected OpenGL choice, and run each rate with both values of the hardware flag. Shared memory needs no column of its own, because its answer is Copy for every row. The rates are 60, both sides of each band edge, a fast 144, a slow 50 and the unknown rate 0. That is eight rates, two flags and two paths, so 32 comparisons from one short loop. The four existing comparisons stay as they are, since they read well as examples and cost nothing.

An alternative is to compare the forced OpenGL result with ChoosePresentation for the same rate and a true hardware flag. That states the contract directly and needs no expected column. However, it makes one function the judge of another: if both went wrong in the same way, the new test would stay silent and rely on a different test to object. Literal expectations also match the way the file already states its cases, so I prefer them.

With more cases, the failure output matters more. GoogleTest has no printer for PresentChoice, so a failed EXPECT_EQ shows its values as raw bytes, and the reader has to work out the enum values and the bool from them. I define PrintTo overloads for PresentPath, FramePacer and PresentChoice. A choice of OpenGL paced by the vertical blank then appears as {OpenGl, VerticalBlank, vsync}, and the copy appears as {SharedMemory, Clock, no vsync}. The overload for PresentPath should also help where a bare path is compared.

These overloads have to live in kit::detail, because GoogleTest finds them by argument-dependent lookup on the types. In the anonymous namespace of the tests they would be ignored. I make them inline, which avoids warnings about missing declarations and keeps them harmless if another test ever repeats the same definitions. They write to a std::ostream, so the file includes the standard header ostream itself. Both enums have exactly two values, so a conditional expression is enough in each printer.

Inside the loop, a failure must also say which input caused it. A SCOPED_TRACE with the renderer and the rate covers both comparisons, so I need not stream the same text twice. The opening comment of the file describes the order of its contents, so it has to mention the printers and the wider forced-path checks. The presentation functions themselves need no change, because every new expectation follows from the rules in the header.

@@ -1,13 +1,38 @@
 /*
  * Checks the functions that settle how finished frames reach the display and what paces the game.
  * A renderer flag and a refresh rate go in as plain values, and a path, a pacer and a vertical
- * blank flag come out, so the tests open no window. The choice made from those facts comes first,
- * then a forced path, then the two readers of strings that recognise a forced path and a software
- * renderer.
+ * blank flag come out, so the tests open no window. The printers come first, so that a failed
+ * comparison names the path, the pacer and the flag. Then comes the choice made from those facts,
+ * then a forced path at each kind of refresh rate, then the two readers of strings that recognise
+ * a forced path and a software renderer.
  */
 #include "kit/window/present_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these through the namespace of the types they print. Without them a failed
+// comparison shows raw bytes.
+namespace kit::detail {
+
+inline void PrintTo(PresentPath path, std::ostream* out) {
+  *out << (path == PresentPath::OpenGl ? "OpenGl" : "SharedMemory");
+}
+
+inline void PrintTo(FramePacer pacer, std::ostream* out) {
+  *out << (pacer == FramePacer::VerticalBlank ? "VerticalBlank" : "Clock");
+}
+
+inline void PrintTo(const PresentChoice& choice, std::ostream* out) {
+  *out << "{";
+  PrintTo(choice.path, out);
+  *out << ", ";
+  PrintTo(choice.pacer, out);
+  *out << (choice.vsync ? ", vsync}" : ", no vsync}");
+}
+
+}  // namespace kit::detail
 
 namespace {
 
@@ -30,24 +55,27 @@
     PresentChoice expected;
   };
   // One percent of 60 is 0.6, so the band runs from 59.4 to 60.6: 59.41 and 60.59 lie just inside,
-  // 59.3 and 60.7 just outside. A rate of 0 with hardware OpenGL falls in with the fast displays,
+  // 59.39 and 60.61 just outside. A rate of 0 with hardware OpenGL falls in with the fast displays,
   // not the slow ones.
   const Case cases[] = {
       // Software OpenGL or none: the copy and the clock, at any rate.
       {false, 60.0, Copy},
       {false, 144.0, Copy},
       {false, 0.0, Copy},
+      {false, 50.0, Copy},
       // 60 Hz within 1 %: the vertical blank paces the game.
       {true, 60.0, GlBlank},
       {true, 59.94, GlBlank},
       {true, 59.41, GlBlank},
       {true, 60.59, GlBlank},
       // Other rates: 60 frames a second by the clock, presented at a vertical blank.
+      {true, 60.61, GlClockVsync},
       {true, 60.7, GlClockVsync},
       {true, 75.0, GlClockVsync},
       {true, 144.0, GlClockVsync},
       {true, 0.0, GlClockVsync},
       // Slower displays: waiting for their blank would slow the game down.
+      {true, 59.39, GlClockNoVsync},
       {true, 59.3, GlClockNoVsync},
       {true, 50.0, GlClockNoVsync},
       {true, 30.0, GlClockNoVsync},
@@ -65,6 +93,33 @@
   EXPECT_EQ(ChooseForcedPresentation(PresentPath::OpenGl, {false, 0.0}), GlClockVsync);
   EXPECT_EQ(ChooseForcedPresentation(PresentPath::OpenGl, {true, 50.0}), GlClockNoVsync);
   EXPECT_EQ(ChooseForcedPresentation(PresentPath::SharedMemory, {true, 60.0}), Copy);
+}
+
+TEST(ChoosePresentation, AForcedPathIgnoresTheRendererAtEachKindOfRate) {
+  struct Case {
+    double hz;
+    PresentChoice openGl;
+  };
+  // Forced OpenGL follows the rate alone. Forced shared memory is the copy at all of these rates.
+  const Case cases[] = {
+      {60.0, GlBlank},
+      {59.41, GlBlank},
+      {60.59, GlBlank},
+      {60.61, GlClockVsync},
+      {144.0, GlClockVsync},
+      {0.0, GlClockVsync},
+      {59.39, GlClockNoVsync},
+      {50.0, GlClockNoVsync},
+  };
+  for (const Case& c : cases) {
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (hardware ? "hardware" : "software") << " at " << c.hz << " Hz");
+      const DisplayFacts facts{hardware, c.hz};
+      EXPECT_EQ(ChooseForcedPresentation(PresentPath::OpenGl, facts), c.openGl);
+      EXPECT_EQ(ChooseForcedPresentation(PresentPath::SharedMemory, facts), Copy);
+    }
+  }
 }
 
 TEST(ForcedPresentPath, ReadsGlOrShmAndNothingElse) {
